The find window remembers past searches in its drop-down, but the user has no way to take anything out. A mistyped or unwanted text stays there until newer searches push it out. While the list is open, Delete should remove the highlighted entry and Ctrl+Delete should empty the whole list. The text in the box must stay as it is, the list should stay open with a neighbouring entry highlighted while entries remain, and it should close once none are left. Searching a text whose entry has been removed should record it again. A tooltip on the box should mention both keys.

The drop-down in this window is a view of `FHistory`. Find Next records the text there, and `ShowHistory` rebuilds the list from it. The constructor reacts to two things the user does with the box: choosing an entry sets `Picked`, and editing the text clears it. Neither handler changes `FHistory`, so a text that was typed wrongly once stays on offer. According to the declaration of `AddToFindHistory`, an entry leaves only when a newer typed text pushes the oldest one out, and the history holds 20.

The gap is therefore a missing user action, and the list itself is the natural place for it. When the drop-down is open, one row is highlighted by the arrow keys or the mouse, and Delete is the usual key for removing such a row. Ctrl+Delete for the whole list spares the user from pressing Delete once per entry. Delete in the text box keeps its ordinary meaning, because the new handling watches the list's view and not the line edit.

The window class declares no event filter of its own, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, `THistoryKeys`, can do the watching instead. It is a child of the view, so it lives exactly as long as the object it filters, and it overrides only `eventFilter`, so it needs no `Q_OBJECT`. It decides which rows are meant and passes them to a callback. The callback is a lambda in the constructor, which may reach `FHistory` and `Picked`. A context menu or a third button would also work, but a menu would be harder to find in an open drop-down, and a button would enlarge a deliberately small window.

I considered calling `removeItem` on the combo box and erasing the matching element of `FHistory`. The trouble is that `QComboBox` moves its current index when the current row disappears, and in an editable box that also rewrites the text. After picking an entry and then deleting it, the box would show a neighbour's text that the user never chose. Changing `FHistory` first and then calling `ShowHistory` with the text already in the box avoids this, and it keeps a single routine responsible for filling the list. The comment in that function speaks of the searched text, which is too narrow once a removal uses it as well, so it becomes the given text.

Erasing by row number is only sound if row n of the list is entry n of `FHistory`. The rebuild walks `FHistory` in order, and `setMaxCount` is set to `FindHistoryLimit`, so nothing is cut off. The insert policy is `NoInsert`, so the combo box adds no rows by itself. The existing comment beside `setMaxCount` already explains why the limits match, and I extend it to say that removal now relies on the same fact.

Take a history of "invoice", "invocie" and "budget", with "invoice" in the box. The user opens the list, moves to "invocie" and presses Delete. In the present code nothing handles that key for the history, so all three entries remain. With the new handling the callback receives row 1 and a count of 1, and `FHistory` becomes "invoice" and "budget". The box still reads "invoice", and the highlight lands on row `std::min(1, 1)`, which is "budget". Had "budget" been deleted from row 2 instead, the highlight would go to `std::min(2, 1)`, the new last row.

`Picked` needs care. It tells `AddToFindHistory` that the text came from the list, and that function then leaves the history as it is. This makes sense only while the entry exists. Suppose the history holds just "budget", the user picks it, opens the list again and deletes it. The box still shows "budget", and if `Picked` stayed true, searching for it would never put it back. The callback therefore clears the flag when `FHistory` no longer holds the text in the box. In this example the next Find Next passes false, and "budget" is recorded again, just as if it had been typed.

I test for the text in what remains instead of comparing it with the removed entry, because the history can contain the same text twice. `AddToFindHistory` compares a typed text only with the newest entry, so searching "a", then "b", then "a" gives "a", "b", "a". Removing the last row still leaves an "a" at the top, so a picked "a" still has an entry and the flag should stay set. Delete removes one row and not every copy, which matches what the user sees highlighted.

It is possible that no row is highlighted when the list opens, since a rebuild leaves the combo box without a current index. In that case the view's current row is -1 and Delete does nothing, although the key is still consumed. Ctrl+Delete does not depend on the highlight: it passes row 0 and the model's row count. Once `FHistory` is empty the callback calls `hidePopup`, because an open list without rows offers nothing to choose. The box keeps its text in that case too.

The find window is a tool window that belongs to the main window, and Qt can let a parent's shortcuts work while such a window is active. If the main window binds Delete to something, which still has to be checked, the key might act on the page instead of the list. The filter therefore accepts the `ShortcutOverride` event for its two key combinations, which makes Qt deliver them as ordinary key presses. Only the `KeyPress` removes anything, so one stroke does not remove two rows.

I match modifiers strictly. Shift+Delete and Alt+Delete pass through to the view unchanged. The keypad flag is cleared before the comparison, because the Delete key on the number pad reports `KeypadModifier` and would otherwise be ignored for no reason the user could see.

Two side effects are acceptable. The rebuild sets the text again, so a cursor position or selection inside the box is probably lost, although the characters stay the same. The open popup probably also keeps its height after a row goes, leaving some blank space until it is opened again; closing and reopening it for every removal would flicker and lose the user's place. The keys are not obvious, so the combo box gets a tooltip that names both.

Tests should fill the history through several Find Next calls, open the list and send the keys to `Target()->view()`. They should check `History()`, the box's text and the highlighted row after deleting a middle row and the last row, and check that Ctrl+Delete empties the history and closes the list. The most valuable case is picking an entry, deleting it and searching again, with the text expected back in `History()`. The duplicate case deserves a test too: with "a", "b", "a" and a picked "a", removing the last row and searching again should leave "a", "b". Shift+Delete should leave the history alone.

@@ -2,8 +2,10 @@
  * A non-modal find window that keeps the search text and its history and reports the outcome,
  * while whoever sets Search does the search itself. Find Next records the text in FHistory,
  * rebuilds the drop-down from it, then calls Search and reports only a definite miss through
- * Dialogues. Picked is set when an entry is chosen from the list and cleared by any edit, so only
- * typed texts enter the history. Close and Esc both hide the window and call Closed. Each
+ * Dialogues. In the open list Delete takes the highlighted entry out of the history and Ctrl+Delete
+ * takes out every entry. Picked is set when an entry is chosen from the list and cleared by any
+ * edit, or when a removal leaves no entry with the text in the box, so a text that still has its
+ * entry is not added again by picking it. Close and Esc both hide the window and call Closed. Each
  * activation puts the focus in the box and keeps the window on top.
  */
 #include "find/FindForm.h"
@@ -12,13 +14,17 @@
 #include "find/FindSearch.h"
 #include "platform/StayOnTop.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,52 @@
 
 constexpr int TargetWidth = 225;
 constexpr QSize DesignedClient(227, 51);
+
+// The Delete key in the open list: alone it removes the highlighted entry, with Ctrl every entry.
+// It only says which rows are to go; the owner changes the history and the list.
+class THistoryKeys final : public QObject
+{
+public:
+    using TRemove = std::function<void(int first, int count)>;
+
+    THistoryKeys(QAbstractItemView* view, TRemove remove)
+        : QObject(view)
+        , View(view)
+        , Remove(std::move(remove))
+    {
+        View->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the number pad counts as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool one = modifiers == Qt::NoModifier;
+        const bool all = modifiers == Qt::ControlModifier;
+        if (key->key() != Qt::Key_Delete || (!one && !all))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the main window from taking the key; the key
+        // press that follows does the work.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        const int row = View->currentIndex().row();
+        if (all)
+            Remove(0, View->model()->rowCount());
+        else if (row >= 0)
+            Remove(row, 1);
+        return true;
+    }
+
+private:
+    QAbstractItemView* View;
+    TRemove Remove;
+};
 
 } // namespace
 
@@ -42,12 +94,32 @@
     FindTarget->setObjectName(u"FindTarget"_s);
     FindTarget->setEditable(true);
     FindTarget->setInsertPolicy(QComboBox::NoInsert);
-    // The list can hold as many entries as the history keeps, so a rebuild shows all of FHistory.
+    FindTarget->setToolTip(
+        u"In the open list, Delete removes the highlighted entry and Ctrl+Delete all entries"_s);
+    // The list can hold as many entries as the history keeps, so a rebuild shows all of FHistory
+    // and a row of the list is the same place in FHistory. Removing entries relies on that.
     FindTarget->setMaxCount(static_cast<int>(FindHistoryLimit));
     FindTarget->setMinimumWidth(TargetWidth);
     FindTarget->lineEdit()->setCompleter(nullptr);
     connect(FindTarget, &QComboBox::activated, this, [this] { Picked = true; });
     connect(FindTarget->lineEdit(), &QLineEdit::textEdited, this, [this] { Picked = false; });
+    QAbstractItemView* list = FindTarget->view();
+    new THistoryKeys(list, [this, list](int first, int count) {
+        const auto from = FHistory.begin() + first;
+        FHistory.erase(from, from + count);
+        const QString text = FindTarget->currentText();
+        // A text without an entry counts as typed, so searching it records it again.
+        if (std::find(FHistory.begin(), FHistory.end(), text.toStdString()) == FHistory.end())
+            Picked = false;
+        ShowHistory(text);
+        if (FHistory.empty()) {
+            FindTarget->hidePopup();
+            return;
+        }
+        // The highlight goes to the entry that moved up, or to the new last one.
+        const int row = std::min(first, FindTarget->count() - 1);
+        list->setCurrentIndex(FindTarget->model()->index(row, FindTarget->modelColumn()));
+    });
 
     FindNext = new QPushButton(u"Find Next"_s, this);
     FindNext->setObjectName(u"FindNext"_s);
@@ -102,8 +174,8 @@
 
 void TFindForm::ShowHistory(const QString& text)
 {
-    // Rebuilding the list sends no signals. The index is then cleared so the box shows the
-    // searched text rather than the first entry.
+    // Rebuilding the list, after a search or a removal, sends no signals. The index is then
+    // cleared so the box shows the given text rather than the first entry.
     const QSignalBlocker blocker(FindTarget);
     FindTarget->clear();
     for (const std::string& entry : FHistory)
